The viewer started with --show ignores the agent name and the control messages given on the command line: the session comes up and nothing of them reaches the host, with no message saying so. This is the one viewer that draws the picture, so it is where an agent's name can be seen.

While a session is up, send the agent's name first, then the controls in order, a second apart. Print every one as "sent NAME VALUE". When controls were given, end with "controls sent=N of=M", so a run that stops early shows it. The exit status stays as it is.

The options carry an agent name in agent and a list of name and value pairs in sends. Their comments promise that a viewer sends the agent name once the session is up, and then the controls a second apart. In the viewer with a window, on_session is the place where that would begin. Today it prints the session line and sets was_up, and nothing in it starts any sending. A user who passes these options gets a normal window and no hint that they had no effect.

The gap matters most in this viewer. The comment on zv_control says that an "agent" control with a non-empty value also names the agent on the picture. A viewer without a window has no picture on which to draw that name. So the mode in which the name can be seen is the mode that drops it.

Take a run with agent set to "Helper" and sends holding ("quality", "high") and ("cursor", "off"). Under the present lines the output around the session is "session up", then whatever events arrive, and later the view summary. The host receives none of the three messages from this code. With the new lines, "sent agent Helper" follows soon after "session up", "sent quality high" comes about 1000 ms later and "sent cursor off" another 1000 ms after that. At the end the tool prints "controls sent=2 of=2".

The first question is which thread does the sending. on_session may be called on the engine thread, and the engine's callbacks must not block, so waiting a second between controls inside it is out of the question. A separate thread with sleeps would work, but it would need its own stop signal and a join before the viewer is freed. The program already runs a GLib main loop, and a timeout source on that loop gives the spacing without any waiting.

That leads to the division of work. on_session records whether a session is up and, for an up, posts start_sends to the main thread through the executor, the same way quit_soon posts the quit. The position in the list and the timer id are then touched on the main thread alone and need no lock. The one new value that both threads use is may_send, which is atomic for that reason.

I considered letting on_session send the agent name directly, because zv_control may be called from any thread. That would save one hop, but the name would then go out on one thread and the controls on another. Keeping both in start_sends makes the order obvious: the name goes first, and the timer for the controls is attached after it.

The first control waits a full gap instead of going out together with the agent name. The option's comment asks for controls a second apart, and treating the name as the first message of that sequence is the simplest reading. It also gives someone watching the window a moment to see the name before a control changes something. The comment also says that the controls wait for the input script to be acknowledged. This viewer does not play a script as far as I know, so there is nothing to wait for; whether the option parser accepts a script together with --show still has to be checked.

When a session goes down, on_session stores false in may_send at once, on whatever thread it runs. If the timer fires afterwards, send_next sees the flag, clears send_timer and removes itself without sending. I prefer this to posting a stop job, because a stop job could still be waiting in the queue while the timer fires, and a control would then be counted although no session could carry it. A very small window remains if the session ends between the check and the call to zv_control, and since zv_control returns nothing, the tool cannot detect that case.

A second session within one run is unlikely, since status code 9 marks the end of a session and posts the quit. The code should still behave sensibly if it happens. start_sends first removes a timer left over from the earlier session, so two timers never run side by side. It sends the agent name again, because a new session should not depend on what the previous one was told, and it continues the controls at next_send instead of repeating those already sent.

Shutdown needs the same care. When g_main_loop_run returns, the timer may still be attached and a posted start_sends may still be waiting. The viewer is closed and freed shortly after that, and a control sent through it then would be a use of a dead object. So the first step after the loop is to clear may_send and cancel the timer. If the waiting job is still run during the teardown, it finds may_send false and returns before it touches the viewer. If the executor drops the job, nothing is lost.

The summary exists because a run can end before the list does. If the loop quits 1500 ms after the session came up in the example above, the output holds "sent agent Helper" and "sent quality high", and the last control was never sent. The line "controls sent=1 of=2" states that directly. If no session ever comes up, the same run prints "controls sent=0 of=2". The agent name is not part of either number, since it has its own "sent" line and would make the total differ from the number of controls the user gave.

I do not tie the exit status to that count. show.h defines 0 as a session that came up, 1 as none and 2 as a start failure, and scripts may rely on those meanings. A script that cares about the controls can compare the two numbers in the summary. A run without controls does not print the summary, and a run with neither option prints no new line at all, so its output stays as it is today.

The Show gets a pointer to the Options instead of a copy of the two fields. run_show takes the options by reference and does not return before the loop has ended, so the pointer is good for as long as a timer can fire. It has to be set before the viewer is made, since the callbacks receive the Show from then on. I set it next to the executor pointer for that reason.

A test should run this viewer against a host that prints the controls it receives, with an agent name and two controls. It should check that the host sees the name first and the controls in order, and that the viewer prints three "sent" lines and "controls sent=2 of=2". A second run with a short time limit should end with a smaller sent number and the same total. A third run without either option should contain neither "sent" nor "controls" lines. Exact times are best left out of the checks, because a GLib timeout promises a minimum delay and not a precise one.

@@ -1,6 +1,8 @@
 // halvane-endpoint viewer --show: prints "window 0x<xid> WxH" once the window is mapped, every
 // viewer event as "event NAME TEXT", "view pictures=N size=WxH" with --stats and at the end, and
-// with --sound "sound packets=N decoded=M output=pulse|none" at the end.
+// with --sound "sound packets=N decoded=M output=pulse|none" at the end. The agent's name and the
+// controls of the command line go to the host while a session is up, each printed as
+// "sent NAME VALUE"; when there are controls, "controls sent=N of=M" follows at the end.
 #include "show.h"
 
 #include <gdk/gdkx.h>
@@ -22,7 +24,12 @@
 namespace tool {
 namespace {
 
+// The wait before each control of the command line; the first one is counted from the moment the
+// session came up, so the agent's name is ahead of it by the same gap.
+constexpr guint kSendGapMs = 1000;
+
 struct Show {
+    const Options* options = nullptr;
     platform::GlibExecutor* executor = nullptr;
     GMainLoop* loop = nullptr;
     zv* viewer = nullptr;
@@ -31,6 +38,12 @@
     std::string size = "0x0";  // the last "size" event
     std::atomic<bool> was_up{false};
     bool mapped = false;
+    // A session is up and the viewer is not being closed. Written by the session callback on its
+    // own thread, read on the main thread before anything is sent.
+    std::atomic<bool> may_send{false};
+    // Main thread only.
+    size_t next_send = 0;  // the first of options->sends not sent yet, so also how many were
+    guint send_timer = 0;  // the source that sends the next control; 0 while there is none
 };
 
 // Posts the quit to the main loop through the executor instead of calling it from within the
@@ -39,6 +52,50 @@
     s->executor->post_main([s] { g_main_loop_quit(s->loop); });
 }
 
+void send_control(Show* s, const std::string& name, const std::string& value) {
+    zv_control(s->viewer, name.c_str(), value.c_str());
+    std::printf("sent %s %s\n", name.c_str(), value.c_str());
+    std::fflush(stdout);
+}
+
+// The timer's work: one control each time, until the list or the session ends.
+gboolean send_next(gpointer user) {
+    auto* s = static_cast<Show*>(user);
+    const auto& sends = s->options->sends;
+    if (s->may_send) {
+        const auto& [name, value] = sends[s->next_send];
+        send_control(s, name, value);
+        ++s->next_send;
+        if (s->next_send < sends.size()) return G_SOURCE_CONTINUE;
+    }
+    // Returning G_SOURCE_REMOVE destroys the source, so its id must not be used again.
+    s->send_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void cancel_send_timer(Show* s) {
+    if (s->send_timer == 0) return;
+    g_source_remove(s->send_timer);
+    s->send_timer = 0;
+}
+
+// Main thread, after a session came up. A later session is told the agent's name again and gets
+// the controls that the earlier one left over.
+void start_sends(Show* s) {
+    // The session may have ended, or the viewer be closing, since this was posted.
+    if (!s->may_send) return;
+    cancel_send_timer(s);
+    if (!s->options->agent.empty()) send_control(s, "agent", s->options->agent);
+    if (s->next_send < s->options->sends.size())
+        s->send_timer = g_timeout_add(kSendGapMs, send_next, s);
+}
+
+// The agent's name is not counted: the total is the number of controls that were asked for.
+void print_sends(const Show* s) {
+    std::printf("controls sent=%zu of=%zu\n", s->next_send, s->options->sends.size());
+    std::fflush(stdout);
+}
+
 void on_status(void* user, uint32_t code, const char* text) {
     std::printf("status %u %s\n", code, text);
     std::fflush(stdout);
@@ -49,9 +106,15 @@
 void on_session(void* user, int32_t up) {
     std::printf("session %s\n", up ? "up" : "down");
     std::fflush(stdout);
+    auto* s = static_cast<Show*>(user);
+    // Cleared here at once when the session goes down, so a timer that fires next sends nothing.
+    s->may_send = up != 0;
+    if (!up) return;
     // Set once and not cleared when the session goes down, because run_show derives its exit
     // status from whether a session ever came up.
-    if (up) static_cast<Show*>(user)->was_up = true;
+    s->was_up = true;
+    // The sending keeps its state on the main thread, where its timer runs.
+    s->executor->post_main([s] { start_sends(s); });
 }
 
 void on_event(void* user, const char* name, const char* text) {
@@ -164,6 +227,7 @@
     // and so outlives the Show.
     desk::zv_use_platform(desk::linux_viewer_platform(executor));
     Show s;
+    s.options = &o;
     s.executor = &executor;
     s.loop = g_main_loop_new(nullptr, FALSE);
     const ViewerConfig config = viewer_config(o, &s, on_status, on_session, on_event);
@@ -186,8 +250,14 @@
     zv_show(s.viewer, s.window, 0, 0, o.window_w, o.window_h);
     add_timers(&s, o);
     g_main_loop_run(s.loop);
-    // The summaries read from the viewer, so they come before it is closed and freed.
+    // Nothing more is sent from here on, not even by a start_sends that still waits in the
+    // executor: the viewer is about to go.
+    s.may_send = false;
+    cancel_send_timer(&s);
+    // The view and sound summaries read from the viewer, so they come before it is closed and
+    // freed.
     print_view(&s);
+    if (!o.sends.empty()) print_sends(&s);
     if (o.sound) print_sound_line(desk::zv_sound(s.viewer));
     zv_close(s.viewer);
     // The result is kept rather than acted on at once, so the window and the loop are released
